When the simulated disk cannot read a file back, while opening or syncing it, it records the file as empty and still reports success. A later power cut then wipes that file, and the round blames the settings store for lost data. Such a failure should be reported to SQLite instead. Taking the snapshot should also leave SQLite's locks on the file alone.

`ReadWhole` opens the path with its own `std::ifstream` and returns whatever it gets. If that stream cannot be opened, for example because the process has run out of file descriptors, the result is an empty string, which looks exactly like a file that really is empty. `Sync` stores that string as `image.Durable`, clears `Pending` and returns `SQLITE_OK`. `Open` does the same for a path it has no image for. The second handle has another cost: on POSIX systems, closing any descriptor of a file drops the `fcntl` locks the process holds on it, so a sync can silently release locks SQLite believes it still has.

Take a database of 8192 bytes whose read-back fails during a sync. Today its durable image becomes zero bytes and SQLite is told the sync worked, so a power cut would presumably leave a zero-length file. The store accepts such a file as a valid empty database, so the round would count acknowledged keys as lost although the store did nothing wrong. With the new code the image keeps its earlier bytes, `Pending` stays, and the sync returns the error code.

Both problems go away if `ReadWhole` uses the handle the real VFS already has open, through `xFileSize` and `xRead`. There is no second descriptor to open or close, and each call returns a code that can be passed on. I considered having `Sync` replay `Pending` onto `Durable` in memory, which needs no read at all. That would trust the old image completely, though, and a round deletes its folder and starts again under the same path, so an image may describe a file that no longer exists. Reading the real contents at every sync corrects that. It would also leave the read in `Open` as it is.

The real VFS is normally asked for page-sized reads, so I read in pieces of 65536 bytes, SQLite's largest page size. A log of 150000 bytes then takes two full pieces and one of 18928, and an empty file takes no read. `ReadWhole` hands over the bytes only after the last piece succeeds, so a failure halfway cannot leave a partial image. In `Open`, a failed read happens while `Base.pMethods` is still null, which means SQLite will not close the file. `Open` therefore has to call `Close` itself, which closes the real file and frees `Path`. `<sstream>` has no remaining use once the string stream is gone.

These reads go straight to the real file's methods and not through `PowerHolds`, so they do not move the countdown or `IoCalls`. A test should pin down that a synced file larger than 65536 bytes comes back byte for byte after `PowerCut(0.0, random)`. The failure path needs an underlying VFS whose `xRead` fails on demand: the sync should then return an error, and a cut should restore the previously synced bytes.

@@ -22,7 +22,6 @@
 #include <mutex>
 #include <new>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -50,14 +49,25 @@
     std::vector<PendingWrite> Pending;
 };
 
-// A file that is missing or cannot be opened reads as empty, which gives a newly created file an
-// empty durable image.
-std::string ReadWhole(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads through the handle the real VFS has open. Closing a second one would drop the locks this
+// process holds on the file on POSIX systems. Changes `bytes` only when the whole read succeeded.
+int ReadWhole(sqlite3_file* real, std::string& bytes)
+{
+    sqlite3_int64 size = 0;
+    int code = real->pMethods->xFileSize(real, &size);
+    if (code != SQLITE_OK)
+        return code;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    // SQLite's largest page size: the real VFS is not made for much larger reads.
+    constexpr sqlite3_int64 Piece = 65536;
+    for (sqlite3_int64 at = 0; code == SQLITE_OK && at < size; at += Piece)
+    {
+        const sqlite3_int64 left = size - at;
+        code = real->pMethods->xRead(real, content.data() + at, static_cast<int>(left < Piece ? left : Piece), at);
+    }
+    if (code == SQLITE_OK)
+        bytes.swap(content);
+    return code;
 }
 
 // Shared by every open file and by the PowerLossVfs methods. Mutex guards the images, the
@@ -175,7 +185,9 @@
     if (f->Path)
     {
         FileImage& image = g_state->Images[*f->Path];
-        image.Durable = ReadWhole(*f->Path);
+        // After a failed read nothing new is durable: the image stays as it was.
+        if (int code = ReadWhole(f->Real, image.Durable); code != SQLITE_OK)
+            return code;
         image.Pending.clear();
     }
     return SQLITE_OK;
@@ -283,7 +295,17 @@
         std::lock_guard lock(g_state->Mutex);
         // A file first seen now holds what the disk held before: durable.
         if (g_state->Images.find(*f->Path) == g_state->Images.end())
-            g_state->Images[*f->Path].Durable = ReadWhole(*f->Path);
+        {
+            std::string durable;
+            code = ReadWhole(f->Real, durable);
+            if (code != SQLITE_OK)
+            {
+                // Base.pMethods is still null, so SQLite will not close the file itself.
+                Close(file);
+                return code;
+            }
+            g_state->Images[*f->Path].Durable = durable;
+        }
     }
     f->Base.pMethods = &Methods;
     return SQLITE_OK;
